The post-run skill benchmarks time a pass only over a repository where every skill matches the last commit. The reset therefore never has anything to undo, and the cost of discarding a run's edits goes unmeasured. Please also measure a pass after a run whose changes are not published, with one, ten and all hundred skills edited, beside plain git doing the same reset on the same edits. Making the edits must not count as measured time, the git process count should be reported as it is today, and a reset that leaves the edits behind must show as an error.

The present pass benchmark calls `process` with `f.run()`, which sets `publish_changes` to true, on a tree that nobody has touched since the fixture committed it. That answers one question well: what a pass costs when a run left the skills alone. The floor beside it runs `git status`, `git restore` and `git clean` on the same untouched tree, so its restore has no file to write and its clean has no file to delete.

The other half of a pass's work is putting the repository back at its baseline after a run did change something. The processor's contract says that nothing is published after a failed or cancelled run and that unpublished changes are discarded by the final reset. That is a real path with its own cost, and no number here covers it. If the reset began to spawn git once per edited skill, the unchanged benchmark would still report the same figures.

The discard path is also the one I can measure without a server. The publisher in this fixture throws when it is used, so a completed run with edits is not an option: it would head for an upload and an event. With `publish_changes` set to false the same edits only have to be thrown away. I take the context from `f.run()` and clear that one field, so the run id and the skill view stay as they are for the unchanged pass.

The cost may depend on how much was edited, so one fixed amount would hide the interesting part. I let the benchmark take the number of edited skills as its argument and register 1, 10 and `kSkills`, which is 100. The repository keeps its size throughout, so a difference between the three rows comes from the edits and not from a larger tree to scan. Varying the size of the repository would be a different question, and it would rename the existing rows, which I want to leave alone.

Each edited skill gets two changes, because the floor's commands handle them separately. Its `SKILL.md` becomes longer, which gives `git restore` a tracked file to put back, and a new `ref/draft.md` gives `git clean` an untracked file to remove. Take skill 7. Its committed text is `---`, `name: skill-7`, `---` and `Do step 7.`, which is 33 bytes with the newlines. The edit appends `One more step.` and a newline, so the file grows to 48 bytes.

The different length matters beyond realism. Git decides whether a file may have changed from its recorded size and times first, and a rewrite of equal length shortly after a restore is the awkward case for that shortcut. A file that is 15 bytes longer is always noticed. The edit also rewrites the whole file instead of appending to what is on disk, so applying it twice leaves the same 48 bytes.

To build the edited text I need the committed one, and today it exists only as an expression inside the fixture's constructor. I move it into `skill_md(i)` and let the constructor call that. For skill 7 the constructor writes the same 33 bytes as before, because `code` is `skill-7` there as well. The alternative, a second copy of the text in the check, would drift as soon as somebody changed the template.

Every iteration has to start from an edited tree, since the pass being timed removes the edits. I therefore make them inside the loop with the timer paused and resume it just before `process`. Pausing has a small overhead of its own, but one measured step starts git processes and is reported in milliseconds, so that overhead should not matter. Making the edits once before the loop would be wrong: the first iteration would discard them and the later ones would time an unchanged tree under a misleading name.

After each reset, again with the timer paused, `at_baseline` looks at the skills that were edited. The size of each `SKILL.md` must equal the size of its committed text, and `ref/draft.md` must not exist. For skill 7 that means 33 bytes and no draft. If 48 bytes are still there, the benchmark ends with an error instead of reporting a time for a reset that did not happen. The size lookup uses an `error_code`, so a missing `SKILL.md` counts as a mismatch and does not throw out of the benchmark.

The order of the timer calls needs care. The library expects a running timer when an iteration ends, so I resume after the check and before I decide about the error. It also does not accept pause or resume calls once a benchmark is marked as skipped, which is why the new loops break directly after `SkipWithError`. If a reset does fail, its edits may stay in the shared root. That row is then marked as failed, and rows that follow it should be read with that in mind.

The process counter needs the same tree as the timed passes. `count_spawns` currently builds its own context with `f.run()`, so on its own it can only count a publishing pass. I give it the `RunContext` as a parameter. The unchanged benchmark passes `f.run()`, which is what the function used before, and the new one makes its edits first and passes the discarding context. The counting pass consumes those edits, but the loop makes them again before its first timed step, so nothing is lost.

The floor for this case must be the same three commands, or the comparison means little. I move the list into `floor_commands()` and let both floors read it. The existing floor still runs status, restore and clean in that order and still reports 3 for `git_spawns`, since the counter comes from the size of the list. The new floor joins the subcommand's name to git's output when a command fails, because a failing command may print nothing and the row should still say which one it was.

I register both new benchmarks after the existing two. In the default order, the unchanged pass and its floor then run before anything edits the tree, so their rows see the repository as the fixture committed it. The names and units of these two rows stay the same, which keeps them comparable with earlier output. The comments at the top need to follow, because they speak of two benchmarks on an unchanged repository.

The checks live in the benchmark itself, so running it is the test. The three pass rows should finish without an error, which shows that every pass removed both kinds of edit and that the throwing publisher was never used. The three floor rows should report 3 git processes each. I expect the pass's count to stay level from 1 to 100 edited skills, but that depends on the processor's own code and still has to be checked, so I report the number and do not assert it.

@@ -1,5 +1,6 @@
-// A post-run skill pass with nothing changed on a 100-skill repository, beside the floor: the
-// same git commands a reset needs (status, restore, clean), spawned directly in the same root.
+// A post-run skill pass on a 100-skill repository, with nothing changed and with the edits of an
+// unpublished run to discard, each beside the floor: the same git commands a reset needs (status,
+// restore, clean), spawned directly in the same root.
 // The counter "git_spawns" is the number of git programs one pass starts.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,13 @@
 namespace fs = std::filesystem;
 namespace sync = worker::skillsync;
 
-// Times Processor::process on a repository whose skills all match the last commit, against three
-// git commands run in the same root. Fixture writes and commits 100 skills of five files each,
-// then builds the processor over that repository and a publisher that throws when used. Ahead of
-// its timed loop, the pass benchmark makes one extra pass with a wrapper script in front of git to
-// count the processes started. Both benchmarks share the fixture, so neither may leave a change
-// behind in the root.
+// Times Processor::process on a repository whose skills all match the last commit, and on one where
+// a run edited some of them, against three git commands run in the same root. Fixture writes and
+// commits 100 skills of five files each, then builds the processor over that repository and a
+// publisher that throws when used. Ahead of its timed loop, each pass benchmark makes one extra
+// pass with a wrapper script in front of git to count the processes started. All benchmarks share
+// the fixture, so none may leave a change behind in the root: those that edit skills check after
+// every reset that the edits are gone.
 constexpr int kSkills = 100;
 
 // Guards the premise of the benchmark: a pass that tries to send something throws instead of being
@@ -72,7 +74,7 @@
     std::vector<std::string> codes;
     for (int i = 0; i < kSkills; ++i) {
       const std::string code = "skill-" + std::to_string(i);
-      write(root + "/" + code + "/SKILL.md", "---\nname: " + code + "\n---\nDo step " + std::to_string(i) + ".\n");
+      write(root + "/" + code + "/SKILL.md", skill_md(i));
       // Four files of 2,000 equal letters, a to d, add 8,000 bytes to each skill; with SKILL.md
       // that makes 500 skill files in the repository.
       for (int f = 0; f < 4; ++f)
@@ -97,6 +99,34 @@
     rc.task_skill_dir = view;
     return rc;
   }
+
+  // The committed SKILL.md of skill `i`.
+  static std::string skill_md(int i) {
+    const std::string n = std::to_string(i);
+    return "---\nname: skill-" + n + "\n---\nDo step " + n + ".\n";
+  }
+
+  // Edits the first `skills` skills as a run might: a longer SKILL.md for the reset to restore and
+  // an untracked file for it to remove. Doing it twice leaves the same tree.
+  void edit(int skills) const {
+    for (int i = 0; i < skills; ++i) {
+      const std::string skill = root + "/skill-" + std::to_string(i);
+      write(skill + "/SKILL.md", skill_md(i) + "One more step.\n");
+      write(skill + "/ref/draft.md", "draft\n");
+    }
+  }
+
+  // True when nothing of edit(skills) is left. The edited SKILL.md is longer than the committed
+  // one, so its size tells them apart.
+  bool at_baseline(int skills) const {
+    for (int i = 0; i < skills; ++i) {
+      const std::string skill = root + "/skill-" + std::to_string(i);
+      std::error_code ec;
+      if (fs::file_size(skill + "/SKILL.md", ec) != skill_md(i).size()) return false;
+      if (fs::exists(skill + "/ref/draft.md")) return false;
+    }
+    return true;
+  }
 };
 
 Fixture& fixture() {
@@ -104,8 +134,9 @@
   return f;
 }
 
-// Runs one pass with a counting "git" first on PATH.
-int count_spawns(Fixture& f) {
+// Runs one pass for `run` with a counting "git" first on PATH. Edits made before the call are
+// reset by that pass.
+int count_spawns(Fixture& f, const sync::RunContext& run) {
   // Script and counter lie beside the root, not inside it, so git does not see them as untracked
   // files of the measured repository.
   const std::string bin = f.dir + "/bin";
@@ -121,7 +152,7 @@
   // Copied into a string because the setenv below may invalidate the pointer getenv returns.
   const std::string old_path = std::getenv("PATH");
   setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  (void)f.processor->process(platform::Context::background(), f.run());
+  (void)f.processor->process(platform::Context::background(), run);
   // Restored before the timed loop starts, so the extra shell per git call is not measured.
   setenv("PATH", old_path.c_str(), 1);
   int n = 0;
@@ -134,7 +165,7 @@
 
 void BM_PostRunPassNothingChanged(benchmark::State& state) {
   auto& f = fixture();
-  const int spawns = count_spawns(f);
+  const int spawns = count_spawns(f, f.run());
   for (auto _ : state) {
     auto s = f.processor->process(platform::Context::background(), f.run());
     if (!s) state.SkipWithError(s.error().message().c_str());
@@ -145,13 +176,19 @@
 // their cost.
 BENCHMARK(BM_PostRunPassNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorStatusRestoreClean(benchmark::State& state) {
-  auto& f = fixture();
-  const std::vector<std::vector<std::string>> commands = {
+// What both floors run, in this order.
+const std::vector<std::vector<std::string>>& floor_commands() {
+  static const std::vector<std::vector<std::string>> commands = {
       {"git", "status", "--porcelain=v1", "-z", "--untracked-files=all", "--", "."},
       {"git", "restore", "--source=HEAD", "--staged", "--worktree", "--", "."},
       {"git", "clean", "-fdx", "-e", "/.system/", "--", "."},
   };
+  return commands;
+}
+
+void BM_FloorStatusRestoreClean(benchmark::State& state) {
+  auto& f = fixture();
+  const auto& commands = floor_commands();
   const auto ctx = platform::Context::background();
   for (auto _ : state) {
     for (const auto& argv : commands) {
@@ -164,4 +201,59 @@
 }
 BENCHMARK(BM_FloorStatusRestoreClean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of edited skills. The edits are made anew for every pass, off the
+// clock, because the pass discards them.
+void BM_PostRunPassDiscardsEdits(benchmark::State& state) {
+  auto& f = fixture();
+  const int edited = static_cast<int>(state.range(0));
+  auto run = f.run();
+  run.publish_changes = false;  // as after a failed or cancelled run
+  f.edit(edited);
+  const int spawns = count_spawns(f, run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.edit(edited);
+    state.ResumeTiming();
+    auto s = f.processor->process(platform::Context::background(), run);
+    state.PauseTiming();
+    const bool clean = f.at_baseline(edited);
+    state.ResumeTiming();
+    if (!s || !clean) {
+      state.SkipWithError(s ? "edits are still there after the pass" : s.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["git_spawns"] = spawns;
+}
+BENCHMARK(BM_PostRunPassDiscardsEdits)
+    ->Arg(1)->Arg(10)->Arg(kSkills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's commands on the same edits.
+void BM_FloorDiscardEdits(benchmark::State& state) {
+  auto& f = fixture();
+  const int edited = static_cast<int>(state.range(0));
+  const auto& commands = floor_commands();
+  const auto ctx = platform::Context::background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.edit(edited);
+    state.ResumeTiming();
+    std::string error;
+    for (const auto& argv : commands) {
+      auto r = platform::run_combined(ctx, argv, f.root);
+      if (!r.ok()) error = "git " + argv[1] + ": " + r.output;
+    }
+    state.PauseTiming();
+    if (error.empty() && !f.at_baseline(edited)) error = "edits are still there after the reset";
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["git_spawns"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_FloorDiscardEdits)
+    ->Arg(1)->Arg(10)->Arg(kSkills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
